An image can only be read from a named file today, so a PGM that another program writes to a pipe must first be saved to disk. The conventional name "-" should read the image from standard input instead, leave that stream open, and have error messages say "(standard input)". A file really called "-" stays reachable as "./-". Other names keep working as they do.

`read_file` passes whatever name it gets straight to `std::fopen`, so "-" is just another path. With the eleven header bytes `P5\n2 1\n255\n` and two pixel bytes waiting on standard input, and no file of that name in the directory, the call prints `Can't input image -: No such file or directory` and ends the process. The data is there, but no name leads to it.

Nothing in the reading itself needs a real file. `read_pgm` takes a `FILE*` positioned at its first byte, and its declaration says that the pixel buffer grows with the bytes actually read, so it should not need to know the length of a pipe beforehand. That makes `read_file` the right place for the choice: it picks the stream, and the rest of the function carries on as before. `get_image_u16_limited` goes through it, and the byte-sample functions probably do too. A separate entry point taking a stream would need a new public declaration and would make every caller choose between two functions, whereas a name fits the `const char*` they already pass.

Two details follow from using `stdin`. The first is closing: `read_file` closes its stream after every read, which is right for a stream it opened but wrong for one that belongs to the whole process, so the close has to depend on where the stream came from. The second is wording. A message such as `Image - is wrong size` reads badly, so the name shown becomes `(standard input)`. The out-of-memory message in `get_image_u16_limited` prints the name as well and needs the same treatment. The failed-open message can keep `filename`, because only a named file is ever opened there.

With the same thirteen bytes, "-" now prints `READ VALUE 2` and returns a 2 by 1 image. If the stream starts with `P2` instead, the message begins `Image (standard input) does not have binary PGM header`. The comparison is against the whole string, so "-x.pgm" and "./-" are still opened as files. The one behaviour that changes for an existing caller is a file literally called "-", which now has to be given as "./-". That is the usual price of this convention, and the comment should state it.

A test should redirect standard input to a small image, read it through "-", and check the size, the samples and that `stdin` is still open afterwards. A death test with a wrong header should pin down the `(standard input)` wording, and another should check that "./-" opens the file of that name. The command-line tool hands its input name to `get_image_u16_limited`, so it should gain this too, but it still has to be checked that its option parsing accepts a lone dash as an input name.

@@ -40,23 +40,38 @@
   return {"Image ", " not binary PGM"};
 }
 
-// The file read whole, or the process ended with the reader's message.
+// Whether the name stands for standard input: "-" and nothing else. A file
+// of that name is still reached as "./-".
+bool is_standard_input(const char* filename) { return std::strcmp(filename, "-") == 0; }
+
+// The name that messages about the image's contents give it.
+const char* shown_name(const char* filename) {
+  return is_standard_input(filename) ? "(standard input)" : filename;
+}
+
+// The file, or standard input for "-", read as one image, or the process
+// ended with the reader's message.
 drovel::PgmImage read_file(const char* filename, int max_pixels, drovel::PgmDepth depth) {
-  FILE* fd = std::fopen(filename, "rb");
+  const bool from_stdin = is_standard_input(filename);
+  FILE* fd = from_stdin ? stdin : std::fopen(filename, "rb");
   if (fd == nullptr) {
     const int error = errno;
     std::fprintf(stderr, "Can't input image %s: %s\n", filename, std::strerror(error));
     refuse();
   }
   const drovel::PgmImage read = drovel::read_pgm(fd, max_pixels, depth);
-  std::fclose(fd);  // read only: nothing is lost if closing fails
+  // Standard input belongs to the whole process and stays open.
+  if (!from_stdin) {
+    std::fclose(fd);  // read only: nothing is lost if closing fails
+  }
   if (read.raster_read) {
     std::printf("READ VALUE %lli \n", read.bytes_read);
     std::fflush(stdout);  // keeps it ahead of the wrong-size message
   }
   if (read.fault != drovel::PgmFault::kNone) {
     const Opening words = opening(read.fault);
-    std::fprintf(stderr, "%s%s%s: %s\n", words.before, filename, words.after, read.detail.c_str());
+    std::fprintf(stderr, "%s%s%s: %s\n", words.before, shown_name(filename), words.after,
+                 read.detail.c_str());
     refuse();
   }
   return read;
@@ -128,8 +143,8 @@
   const drovel::PgmImage read = read_file(filename, max_pixels, drovel::PgmDepth::kBoth);
   unsigned short* samples = as_u16(read);
   if (samples == nullptr) {
-    std::fprintf(stderr, "Not enough memory for image %s: %dx%d needs %zu bytes\n", filename,
-                 read.x_size, read.y_size,
+    std::fprintf(stderr, "Not enough memory for image %s: %dx%d needs %zu bytes\n",
+                 shown_name(filename), read.x_size, read.y_size,
                  static_cast<std::size_t>(read.x_size) * static_cast<std::size_t>(read.y_size) * 2);
     refuse();
   }
